Queued search work gets lost when a run goes wrong. If the store cannot be read or an item cannot be built, the feeds or articles already taken from the queues are gone, and a chunk the index refuses is only logged. Such work should stay queued for a later run, with a limit of three failed tries per entry so that a bad one cannot block the rest for good. After a failed article chunk, the articles behind it should wait too, in order. Interrupted work must not return after a full wipe, and a seeding requested during a run must keep its own starting row.

A run empties each queue before it does any work on that queue's entries. `processFeeds()` and `processArticles()` both move the whole list out with `std::exchange`, and from then on the local vector is the only record of what is still to be indexed. The code returns the remainder to the queue in one situation, a suspension. Any other interruption destroys that vector together with everything in it.

The most damaging interruption is an exception while something is read or built. In `processArticles()` nothing surrounds the call to `articleValues(chunk)` or to `processArticlesBatch()`. Take 250 queued articles with a pending seeding after row 800, and let the store fail while the second chunk is read. Today the first 100 are submitted, the exception leaves the function, and the other 150 disappear along with row 800. In `processFeeds()` a failing `performAndWait()` loses even more, because the items of the feeds before it are built but not yet submitted.

The second kind of loss is a refused submission. Both functions catch the exception from `submit()`, log it and carry on, so up to 100 articles, or the whole list of feeds, are missing from the index until something else happens to queue them again. Seeding already behaves better, since its catch block leaves the start row queued for the next run. I want queued feeds and articles to get the same treatment.

Putting everything back without a limit would be wrong, however. An article whose attributes can never be built would sit at the front of the queue and stop every later run at the same place. I therefore give each queued entry a `failures` count and set `kMaxTries` to 3. An entry goes back after its first and second failure and is given up, with a logged error, at the third. Feeds need a small struct for this, `Queues::Feed`, because their queue holds bare pointers today. The two places that add feeds only have to wrap the pointer in braces.

The count must fall on the right entries. When building one article throws, only that article is to blame, so the items built before it are still submitted and it alone gets a failure. When the index refuses a submission, nothing tells me which item caused it. The index takes a submission entirely or not at all, so every article the chunk had gone through counts as failed. When `articleValues()` throws, none of the chunk has been processed and the whole chunk is blamed. `processArticlesBatch()` returns only a count, so it reports the first two cases by throwing a local `ChunkFailure`, which carries how many articles are settled and how many after them failed.

After a failed article chunk the run could go on with the next chunk, as it does today when a submission fails. I decide against that because a queued entry can carry a value, and the same article may be queued twice with different values. If the older value failed in chunk one and the newer one succeeded in chunk two, a later retry of chunk one would write the old text over the new. Stopping and returning the failed entries together with everything behind them keeps the order intact. It also avoids up to 100 cover downloads per chunk for an index that is likely to refuse those too. Once all the blamed entries have been given up there is nothing left to protect, and the loop continues with the articles after them.

Feeds do not need that rule. Their attributes come from the stored record, which is read again at each try, so a retry does not bring back old attributes. A feed that cannot be read is set aside, the others are still built and submitted, and the failed ones go back together with those a suspension left untouched. With five feeds where the second one throws, today none of the five is indexed. Under the new code four are submitted and one waits with one failure.

With the exceptions handled inside these two functions, they return normally after such a failure. As far as I know the caller opens an index batch before them and closes it afterwards, so the batch now gets closed as well and the chunks submitted earlier are not left waiting in an open one. I do not schedule a wake-up for failed work. It waits for whatever next wakes the task, just as a failed seeding step does now, and a broken store is not hammered by retries.

Returning more work makes an existing weakness worse, namely what happens after a full wipe. The wipe empties the queues, but a run under way still has its own vector, and the suspension path inserts it without asking whether a wipe came in between. The next run would then index articles that the wipe was meant to forget. `submit()` already guards against this by comparing `wipes_` with `runWipes_`. I apply the same comparison to the queues through one helper, `Queues::changeInRun()`, which makes the comparison and the change in a single job on the executor and answers whether the change was made.

Using that helper for taking work closes a related hole. A run that began before a wipe could take articles queued after it, and `submit()` would then drop them silently because its count is out of date. Such a run now leaves them where they are. `processArticles()` answers true if articles or a seeding are waiting in that state, which makes the caller schedule another run soon; that run starts with the current count.

Seeding has a merge problem of its own. `queueArticleObjects()` keeps the lower of two start rows, but `seedArticles()` assigns `queues_->seedAfter = after` when it is suspended, fails or reaches the end of its slice. Suppose a slice has reached row 5000 and a new seeding from row 0 is requested meanwhile. Today the assignment replaces 0 with 5000, and the requested rows before 5000 are skipped. The merge moves into `Queues::seedFrom()`, and every path that returns a start row uses it, so the queue holds 0 in this example.

A wipe during a seeding step needs care as well. The items of that step are dropped, yet `seedingProgress` is told that they were indexed. I check the counter after the submission and stop before reporting. `seedArticles()` then answers whether a seeding is queued instead of a fixed true or false. That remains true at a normal slice end and false after a normal finish, but it also covers a new start requested after the wipe, which would otherwise wait for an unrelated wake-up.

A few cases at the edges remain. If a suspension stops a chunk and the submission of the part already built also fails, everything from the start of that part goes back, and the task still asks to be woken on resume because `suspended()` is checked next to the blame count. Articles that are no longer stored count as gone through, so after a refused submission they return with their chunk and are simply passed over again. A retried chunk loads its covers again, which I accept since failures should be rare.

Tests should cover a store read that throws in the second chunk, checking that 150 articles stay queued and that the seeding start survives. They should also cover an article that fails three times, where the articles behind it are indexed in the run of its third failure, and a refused submission whose chunk succeeds on the next run. For the wipe, one test should wipe and suspend from inside the image loader and expect an empty queue, and another should queue an article after a wipe during the feed phase and expect it to be indexed by the following run. A last one should request a seeding from row 0 during a slice and expect the next slice to begin there.

@@ -2,9 +2,10 @@
  * Turns queued feeds and articles into search items and hands them to the search index. Callers
  * change the queues on the task's executor, and most then set a wake-up; a run works on a thread
  * of its own, taking feeds first, then queued articles, then a time-limited slice of seeding from
- * the store. Work interrupted by a suspension goes back into the queues, ahead of what arrived
- * meanwhile. A wipe counter, compared under the mutex that submissions share, keeps items read
- * before a full wipe from coming back after it.
+ * the store. Work interrupted by a suspension or a failure goes back into the queues, ahead of
+ * what arrived meanwhile; an entry that keeps failing is given up after a few tries. A wipe
+ * counter, compared under the mutex that submissions share, keeps items read before a full wipe
+ * from coming back after it; compared on the executor, it does the same for work put back.
  */
 #include "app/tasks/SpotlightTask.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 
@@ -75,6 +77,19 @@
 // Quit or sleep: a run stops at its next article or feed, before another download.
 bool suspended() { return VIZidivuviv::OperationsManager::shared().isSuspended(); }
 
+// A queued feed or article is given up when it has failed this many times, so that one which can
+// never be indexed does not hold up the others for good.
+constexpr int kMaxTries = 3;
+
+// Thrown when a chunk of articles could not be gone through: its first `done` articles are
+// settled, and the `blamed` articles after them have failed.
+struct ChunkFailure : std::runtime_error {
+    ChunkFailure(const std::string& message, std::size_t done, std::size_t blamed)
+        : std::runtime_error(message), done(done), blamed(blamed) {}
+    std::size_t done;
+    std::size_t blamed;
+};
+
 } // namespace
 
 // An article waiting for the index: its value, or the identifier of a stored one.
@@ -83,11 +98,34 @@
     // store when its chunk comes up.
     std::shared_ptr<Plinth::TUArticle> value;
     std::string identifier;
+    // Tries that ended in an error; see kMaxTries.
+    int failures = 0;
 };
 
 // The queues, read and written only on the task's executor.
 struct SpotlightTask::Queues {
-    std::vector<std::shared_ptr<Plinth::TUFeed>> feeds;
+    struct Feed {
+        std::shared_ptr<Plinth::TUFeed> value;
+        int failures = 0;
+    };
+
+    // Two starts merge into the earlier one: after rows 800 and 300 the seeding starts after 300,
+    // which covers both.
+    void seedFrom(std::int64_t row) { seedAfter = seedAfter ? std::min(*seedAfter, row) : row; }
+
+    // How a run takes work and puts it back: `change` gets the queues on the task's executor,
+    // unless they were wiped since the run began. What such a run still holds was to be
+    // forgotten, and what is queued by then belongs to the next run. Answers whether `change` ran.
+    template <class F>
+    static bool changeInRun(SpotlightTask& task, const F& change) {
+        return task.executor().run([&] {
+            if (task.wipes_.load() != task.runWipes_) return false;
+            change(*task.queues_);
+            return true;
+        });
+    }
+
+    std::vector<Feed> feeds;
     std::vector<QueuedArticle> articles;
     // Seeding: the stored articles after this row id are still to be indexed.
     std::optional<std::int64_t> seedAfter;
@@ -247,7 +285,7 @@
     });
     if (values.empty()) return;
     executor().run([&] {
-        for (auto& v : values) queues_->feeds.push_back(std::move(v));
+        for (auto& v : values) queues_->feeds.push_back({std::move(v)});
     });
     tickle(2.0);
 }
@@ -265,12 +303,7 @@
         if (seedingProgress) seedingProgress(afterRowID, true);
         return;
     }
-    executor().run([&] {
-        auto& after = queues_->seedAfter;
-        // Two requests merge into the one that starts earlier: after rows 800 and 300 the seeding
-        // starts after 300, which covers both.
-        after = after ? std::min(*after, afterRowID) : afterRowID;
-    });
+    executor().run([&] { queues_->seedFrom(afterRowID); });
     tickle(2.0);
 }
 
@@ -286,7 +319,7 @@
 // Null is refused here because processFeeds() dereferences each entry it takes. No wake-up is set.
 void SpotlightTask::appendFeed(std::shared_ptr<Plinth::TUFeed> feed) {
     if (!feed) return;
-    postToQueues([feed = std::move(feed)](Queues& q) mutable { q.feeds.push_back(std::move(feed)); });
+    postToQueues([feed = std::move(feed)](Queues& q) mutable { q.feeds.push_back({std::move(feed)}); });
 }
 
 void SpotlightTask::removeIndexedItems(const std::vector<std::string>& identifiers) {
@@ -368,33 +401,43 @@
 void SpotlightTask::processFeeds() {
     // Takes the whole list in one job; feeds added from now on land in a new list and wait for the
     // next run.
-    auto taken = executor().run([this] { return std::exchange(queues_->feeds, {}); });
+    std::vector<Queues::Feed> taken;
+    Queues::changeInRun(*this, [&](Queues& q) { taken = std::exchange(q.feeds, {}); });
     if (taken.empty()) {
         logger().info("No feeds to process");
         return;
     }
     auto context = std::dynamic_pointer_cast<Plinth::ManagedObjectContext>(moc());
     std::vector<SearchableItem> items;
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-        const auto& feed = taken[k];
-        // With five feeds taken and a stop at k = 2, feeds 2, 3 and 4 go back in front of newer
-        // ones. The loop is left with break, not return, so the items of feeds 0 and 1 are still
-        // submitted.
-        if (suspended()) {
-            // The rest waits, in order, for the run after the resume.
-            executor().run([&] { queues_->feeds.insert(queues_->feeds.begin(), taken.begin() + long(k), taken.end()); });
-            noteSyncNeededWhenOnline();
-            logger().info("Indexing stopped with " + std::to_string(taken.size() - k) + " feeds left");
-            break;
-        }
+    // The feeds behind `items`, and those that go back into the queue. The order among the latter
+    // does not matter: a feed's record is read from the store again at each try.
+    std::vector<Queues::Feed> built;
+    std::vector<Queues::Feed> back;
+    const auto failed = [&back](Queues::Feed feed) {
+        if (++feed.failures < kMaxTries)
+            back.push_back(std::move(feed));
+        else
+            logger().error("Giving up on feed " + std::to_string(feed.value->feedID));
+    };
+    std::size_t k = 0;
+    // With five feeds taken and a suspension at k = 2, feeds 2, 3 and 4 go back in front of newer
+    // ones, and the items of feeds 0 and 1 are still submitted.
+    for (; k < taken.size() && !suspended(); ++k) {
+        const auto& feed = taken[k].value;
         // Stays empty without a context, for a record that is gone and for a deleted one; the feed
         // is then skipped.
         std::optional<SearchableItemAttributeSet> attributes;
-        if (context) {
-            context->performAndWait([&] {
-                auto record = std::dynamic_pointer_cast<Plinth::FeedMO>(feed->getSourceObject(*context));
-                if (record && !record->isDeleted()) attributes = searchableAttributeSet(*record);
-            });
+        try {
+            if (context) {
+                context->performAndWait([&] {
+                    auto record = std::dynamic_pointer_cast<Plinth::FeedMO>(feed->getSourceObject(*context));
+                    if (record && !record->isDeleted()) attributes = searchableAttributeSet(*record);
+                });
+            }
+        } catch (const std::exception& e) {
+            logger().error("Error reading feed " + std::to_string(feed->feedID) + ": " + e.what());
+            failed(taken[k]);
+            continue;
         }
         // One feed gone from the store must not cost the others their place in the index.
         if (!attributes) {
@@ -404,45 +447,90 @@
         // Loaded outside performAndWait(), so a slow download does not hold up the context.
         attributes->thumbnailData = loadThumbnail(feed->faviconURI);
         append(std::move(*attributes), FEEDS_DOMAIN, items);
-    }
-    if (items.empty()) return;
-    try {
-        submit(items);
-        logger().info("Finished indexing feeds");
-    } catch (const std::exception& e) {
-        logger().error(std::string("Error indexing items: ") + e.what());
-    }
+        built.push_back(taken[k]);
+    }
+    if (!items.empty()) {
+        try {
+            submit(items);
+            logger().info("Finished indexing feeds");
+        } catch (const std::exception& e) {
+            logger().error(std::string("Error indexing items: ") + e.what());
+            for (auto& feed : built) failed(std::move(feed));
+        }
+    }
+    if (k < taken.size()) {
+        // Suspended: the rest waits for the run after the resume.
+        back.insert(back.end(), taken.begin() + long(k), taken.end());
+        noteSyncNeededWhenOnline();
+        logger().info("Indexing stopped with " + std::to_string(taken.size() - k) + " feeds left");
+    }
+    if (back.empty()) return;
+    Queues::changeInRun(*this, [&](Queues& q) { q.feeds.insert(q.feeds.begin(), back.begin(), back.end()); });
 }
 
 bool SpotlightTask::processArticles() {
     // Both are taken in one job, so a wipe cannot fall between them and leave one of the two
     // behind.
-    auto [values, seedAfter] = executor().run([this] {
-        return std::make_pair(std::exchange(queues_->articles, {}), std::exchange(queues_->seedAfter, std::nullopt));
+    std::vector<QueuedArticle> values;
+    std::optional<std::int64_t> seedAfter;
+    const bool current = Queues::changeInRun(*this, [&](Queues& q) {
+        values = std::exchange(q.articles, {});
+        seedAfter = std::exchange(q.seedAfter, std::nullopt);
     });
+    if (!current) {
+        // submit() would drop whatever this run took now, so it is left to a run of its own.
+        logger().info("The index was wiped during this run, exiting");
+        return executor().run([this] { return queues_->seedAfter.has_value() || !queues_->articles.empty(); });
+    }
     if (values.empty() && !seedAfter) {
         logger().info("Nothing to process, exiting");
         return false;
     }
     if (values.size() > kChunk) logger().info("Will index " + std::to_string(values.size()) + " articles");
-    // 250 articles make chunks of 100, 100 and 50; the min() keeps the last one inside the vector.
-    for (std::size_t i = 0; i < values.size(); i += kChunk) {
-        const std::vector<QueuedArticle> chunk(values.begin() + long(i),
-                                               values.begin() + long(std::min(values.size(), i + kChunk)));
-        // Fewer than the chunk's size means a suspension; skipped articles count as gone through.
-        const std::size_t went = processArticlesBatch(articleValues(chunk), true);
-        // Example: with 250 articles, a stop after 30 of the second chunk gives i = 100 and went =
-        // 30, so the last 120 are put back.
-        if (went == chunk.size()) continue;
-        // Suspended: the rest waits, in order, for the run after the resume, and so does the seeding.
-        const auto rest = values.begin() + long(i + went);
-        executor().run([&] {
-            queues_->articles.insert(queues_->articles.begin(), rest, values.end());
-            // The seeding start was taken out of the queues above and must be returned too, merged
-            // with one queued meanwhile by keeping the lower row.
-            if (seedAfter) queues_->seedAfter = queues_->seedAfter ? std::min(*queues_->seedAfter, *seedAfter) : *seedAfter;
+    // Articles before `i` are settled. 250 articles make chunks of 100, 100 and 50; the min()
+    // keeps the last one inside the vector.
+    std::size_t i = 0;
+    while (i < values.size()) {
+        const std::size_t end = std::min(values.size(), i + kChunk);
+        const std::vector<QueuedArticle> chunk(values.begin() + long(i), values.begin() + long(end));
+        // How many articles from `i` on have failed; none when a suspension stopped the chunk.
+        std::size_t blamed = 0;
+        try {
+            // Fewer than the chunk's size means a suspension; skipped articles count as gone
+            // through. With 250 articles, a stop after 30 of the second chunk gives i = 130, so
+            // the last 120 are put back.
+            i += processArticlesBatch(articleValues(chunk), true);
+            if (i == end) continue;
+        } catch (const ChunkFailure& e) {
+            logger().error(e.what());
+            i += e.done;
+            blamed = e.blamed;
+        } catch (const std::exception& e) {
+            // The chunk could not be read from the store: none of it was gone through.
+            logger().error(std::string("Error reading queued articles: ") + e.what());
+            blamed = chunk.size();
+        }
+        if (blamed > 0) {
+            const auto first = values.begin() + long(i);
+            const auto last = first + long(blamed);
+            for (auto it = first; it != last; ++it) ++it->failures;
+            const auto kept =
+                std::remove_if(first, last, [](const QueuedArticle& a) { return a.failures >= kMaxTries; });
+            const bool allGivenUp = kept == first;
+            if (kept != last) logger().error("Giving up on " + std::to_string(last - kept) + " articles");
+            values.erase(kept, last);
+            // Nothing of the failure is left to wait for: on with the articles after it.
+            if (allGivenUp) continue;
+        }
+        // The rest waits, in order, for a later run, and so does the seeding. Going on after a
+        // failure could index a newer value of an article first and the older one at the retry.
+        const auto rest = values.begin() + long(i);
+        Queues::changeInRun(*this, [&](Queues& q) {
+            q.articles.insert(q.articles.begin(), rest, values.end());
+            // The seeding start was taken out of the queues above and must be returned too.
+            if (seedAfter) q.seedFrom(*seedAfter);
         });
-        noteSyncNeededWhenOnline();
+        if (blamed == 0 || suspended()) noteSyncNeededWhenOnline();
         logger().info("Indexing stopped with " + std::to_string(values.end() - rest) + " articles left");
         return false;
     }
@@ -464,10 +552,15 @@
     // articles follow.
     std::unordered_map<std::int64_t, std::shared_ptr<Plinth::FeedMO>> feeds;
     std::size_t indexed = 0;
+    // Merged with a start queued meanwhile, which may be a lower row.
+    const auto putBack = [&] { Queues::changeInRun(*this, [&](Queues& q) { q.seedFrom(after); }); };
+    const auto seedingQueued = [this] {
+        return executor().run([this] { return queues_->seedAfter.has_value(); });
+    };
     while (true) {
         if (VIZidivuviv::OperationsManager::shared().isSuspended()) {
             // Quit or sleep: the rest stays queued (and the progress told so far stays saved).
-            executor().run([&] { queues_->seedAfter = after; });
+            putBack();
             noteSyncNeededWhenOnline();
             logger().info("Indexing of stored articles stopped after " + std::to_string(indexed) + " articles");
             return false;
@@ -495,9 +588,15 @@
             if (!items.empty()) submit(items);
         } catch (const std::exception& e) {
             // Left queued for the next run.
-            executor().run([&] { queues_->seedAfter = after; });
+            putBack();
             logger().error(std::string("Error indexing stored articles: ") + e.what());
             return false;
+        }
+        // After a wipe submit() drops the items without an error: no progress is told for them,
+        // and this seeding is forgotten like a queued one. One queued since then goes on.
+        if (wipes_.load() != runWipes_) {
+            logger().info("Indexing of stored articles stopped, as the index was wiped");
+            return seedingQueued();
         }
         indexed += items.size();
         // Advanced and reported only after submit() has returned, so the progress told does not
@@ -509,13 +608,14 @@
         // With 50 ms of work and 150 ms of rest, seeding uses about a quarter of one core.
         if (std::chrono::steady_clock::now() - start >= seedPace_.slice) {
             // The slice is used up: the rest follows after a rest.
-            executor().run([&] { queues_->seedAfter = after; });
+            putBack();
             // True makes runAsync() set the wake-up for the next slice.
-            return true;
+            return seedingQueued();
         }
     }
     logger().info("Indexed " + std::to_string(indexed) + " stored articles");
-    return false;
+    // Another seeding may have been asked for during this one.
+    return seedingQueued();
 }
 
 // The result has the length and order of `queued`, with null for an article no longer stored.
@@ -555,43 +655,52 @@
     auto context = std::dynamic_pointer_cast<Plinth::ManagedObjectContext>(moc());
     std::vector<SearchableItem> items;
     std::size_t went = 0;
+    // Set when the article at `went` could not be turned into an item.
+    std::optional<std::string> buildError;
     // `went` is at once the index of the current article and the count gone through. The
     // suspension is tested before each article because a cover download may take long; the article
     // at `went` is then still untouched.
     for (; went < articles.size() && !suspended(); ++went) {
         const auto& article = articles[went];
         if (!article) continue;
-        std::optional<SearchableItemAttributeSet> attributes;
-        if (context) context->performAndWait([&] { attributes = searchableAttributeSet(*article, context.get()); });
-        else attributes = searchableAttributeSet(*article, static_cast<Plinth::ManagedObjectContext*>(nullptr));
-        if (!attributes) continue;
-        if (withImages && coverAddress) {
-            auto cover = coverAddress(*article);
-            // Tested on the original address, since loadThumbnail() sees only the one made for the
-            // image proxy.
-            if (cover && !isGIF(*cover)) {
-                auto small = imageProxyPath(*cover, false, 320, 0.9f, false, true, BandwidthOption::medium, false);
-                if (isValidImageAddress(small)) attributes->thumbnailData = loadThumbnail(small);
+        try {
+            std::optional<SearchableItemAttributeSet> attributes;
+            if (context) context->performAndWait([&] { attributes = searchableAttributeSet(*article, context.get()); });
+            else attributes = searchableAttributeSet(*article, static_cast<Plinth::ManagedObjectContext*>(nullptr));
+            if (!attributes) continue;
+            if (withImages && coverAddress) {
+                auto cover = coverAddress(*article);
+                // Tested on the original address, since loadThumbnail() sees only the one made for
+                // the image proxy.
+                if (cover && !isGIF(*cover)) {
+                    auto small = imageProxyPath(*cover, false, 320, 0.9f, false, true, BandwidthOption::medium, false);
+                    if (isValidImageAddress(small)) attributes->thumbnailData = loadThumbnail(small);
+                }
             }
-        }
-        append(std::move(*attributes), ARTICLES_DOMAIN, items);
-    }
-    // An early stop can leave no items as well; the message is meant only for a list gone through
-    // to its end.
-    if (items.empty()) {
-        if (went == articles.size()) logger().info("Nothing to index, exiting early");
-        return went;
-    }
-    logger().info("Processed " + std::to_string(items.size()) + " items");
-    try {
-        // Also reached after a suspension: the articles before `went` are not queued again by the
-        // caller, so their items have to be submitted now.
-        submit(items);
-        logger().info("Finished indexing " + std::to_string(items.size()) + " items");
-    } catch (const std::exception& e) {
-        logger().error(std::string("Error indexing searchable items: ") + e.what());
-    }
-    // Answered after a failed submission too, so one bad chunk does not stop those after it.
+            append(std::move(*attributes), ARTICLES_DOMAIN, items);
+        } catch (const std::exception& e) {
+            buildError = std::string("Error building a searchable item: ") + e.what();
+            break;
+        }
+    }
+    if (!items.empty()) {
+        logger().info("Processed " + std::to_string(items.size()) + " items");
+        try {
+            // Also reached after a suspension or a failed article: the articles before `went` are
+            // not queued again by the caller, so their items have to be submitted now.
+            submit(items);
+            logger().info("Finished indexing " + std::to_string(items.size()) + " items");
+        } catch (const std::exception& e) {
+            // A submission is all or nothing, and nothing tells which item was refused: every
+            // article gone through has failed.
+            throw ChunkFailure(std::string("Error indexing searchable items: ") + e.what(), 0, went);
+        }
+    } else if (went == articles.size()) {
+        // An early stop can leave no items as well; the message is meant only for a list gone
+        // through to its end.
+        logger().info("Nothing to index, exiting early");
+    }
+    if (buildError) throw ChunkFailure(*buildError, went, 1);
     return went;
 }
 
